The padding helpers give every character one column, so a table row holding a Chinese, Japanese or Korean name, or an emoji such as 🚀, is pushed to the right of its neighbours. A name spelled with a separate combining accent is pulled to the left instead. Padding should go by the terminal cells a text fills: two for wide characters, none for the combining marks of common scripts, one otherwise. Columns then line up whatever a process is called. Plain ASCII and malformed text must pad exactly as they do today, and longer text must still never be cut.

Both padding functions measure their text with char_count, which counts the bytes that do not have the form 10xxxxxx. That is a correct count of characters in valid UTF-8, and it already keeps "é" from counting as two. What a column needs, though, is the number of cells the terminal cursor moves, and the two numbers are sure to agree only while each character takes one cell. The comment at the top of the file says as much: the functions suit text that takes one cell per character.

That assumption fails in two directions. An ideograph, a kana, a Hangul syllable or most emoji fill two cells, so the text is wider than char_count says and gets too much padding. A combining mark fills no cell of its own, so the text is narrower than char_count says and gets too little. In both cases whatever follows on the line starts in a different column from the rows above and below.

Take "日本語" padded on the right to width 8. It has nine bytes, three of which start a character, so n is 3 and pad_right appends five spaces. The terminal shows six cells of text and five of padding, which is eleven cells in a column meant to have eight. Counting cells gives 6, so two spaces follow and the field ends at cell eight.

The opposite case is "e" followed by U+0301, padded to width 4. Today n is 2, two spaces are added and the field takes three cells on screen. With the mark counted as zero the text measures one cell, three spaces are added and the field takes four cells.

The C library has wcwidth, which looks like the obvious tool, but its answers depend on the C locale, and a program that stays in the "C" locale gets no useful answer from it for these characters. Changing the locale for the sake of padding could also affect number formatting. So I prefer fixed tables in the source: their answers are the same on every machine and a test can rely on them.

The file already includes lib/invisible.hpp, which has a CodePointRange type and looks a character up by binary search in a sorted list. I can use the same type and the same search for two tables of my own, kZeroWidthRanges and kWideRanges. The shared list itself answers another question, namely what must not be printed raw, so I do not want to derive widths from it. A control or format character that does reach a padding function keeps its count of one, unless it also stands in one of the width tables, and none of the listed ranges overlap that list.

A binary search fails silently when a table is out of order, and a list of this many hexadecimal ranges invites that mistake the next time somebody extends it. A small constexpr check, ascending, together with a static_assert per table, makes an unsorted, reversed or overlapping entry a build error. That costs nothing when the program runs.

The order of the lookups matters. The range from U+2E80 to U+303E is wide as a block, but U+302A to U+302D inside it are combining tone marks, and the kana range contains the combining voicing marks U+3099 and U+309A. Therefore cell_width asks the zero-width table first and the wide table second. Everything below U+0300 is answered with one before any search, which covers ASCII and accented Latin letters such as the precomposed "é".

To look at code points I need next_code_point, whose comment restricts it to valid UTF-8. Padding has no such restriction today: char_count accepts any bytes and simply skips stray continuation bytes. If I decoded malformed text, a lead byte could swallow the ASCII letter after it, and the measure would be arbitrary. So cell_count first asks json::is_valid_utf8 and falls back to char_count when the answer is no. Malformed text thus pads exactly as it does now, and char_count keeps a purpose.

I considered repairing the text first and measuring the repaired copy. That would allocate a string for every cell of every table, and it would change the padding of malformed text, since a stray continuation byte would then count as one instead of zero. Which count a terminal agrees with for such bytes varies, so I see no gain in moving that case.

Both functions also repeat the comparison of n with width and the subtraction behind it. The comparison is not only about padding: without it the unsigned subtraction would wrap around for long text. I put both into missing_cells, which returns zero when the text fills the width or exceeds it. Then "日本語" at width 4 measures six cells and gets no padding and no cut, where today it gets one space. The two functions keep their signatures and only differ in which side they put the spaces on.

The callers I know of pad a thread's run state to 16, an address to 17, a watch id to 3 and formatted numbers in the CPU columns. Those values are probably all ASCII, and for ASCII the cell count equals the character count, so their output does not move. The difference shows only where a padded text contains wide characters or listed combining marks. If some caller shortens text by characters before it pads, that cut still has to be checked separately. The declarations in output.hpp also describe the width as counted in characters, and that wording should be brought into line when the header is next touched.

The tables have limits that I accept. The zero-width one covers the combining marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, the kana voicing marks, the Hangul vowels and finals that join a leading consonant, and the variation selectors. Marks of other scripts go on counting as one, as they do today. Characters whose width depends on the terminal's settings also stay at one, which is the usual choice outside East Asian configurations. An emoji that becomes wide only through a variation selector is likewise counted by its base character.

Tests should pin the exact strings for both functions: "日本語" at width 8 with two spaces, and "日本" at width 4 with none. They should also cover "e" with U+0301 at width 4 with three spaces, and "が" written as U+304B U+3099, which must measure two cells and so proves the lookup order. For what must not move, I want "7" at width 2, a precomposed "é", an ASCII text longer than its width, and a text with a stray byte such as "\x80" followed by "a". That last text measures one today and must still measure one.

@@ -3,8 +3,8 @@
  * Text from outside goes through escape_controls, which repairs the UTF-8 first and then decodes
  * it character by character. JSON replies are read through member, number_of and string_or, which
  * answer a missing or mistyped value with null, none or a fallback instead of throwing. The
- * padding functions count characters, so they suit columns of text that takes one cell per
- * character.
+ * padding functions count terminal cells: a wide character (an ideograph, most emoji) takes two, a
+ * combining mark none and any other character one, so columns line up whatever a name is made of.
  */
 #include "ondac/output.hpp"
 
@@ -29,6 +29,61 @@
 }
 
 namespace {
+
+// Characters drawn onto the one before them, which take no cell of their own: the combining marks
+// of Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, the vowels and finals that join a
+// leading Hangul consonant, the voicing marks of kana and the variation selectors. Marks of other
+// scripts count as one cell.
+constexpr text::CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two cells: the East Asian wide and fullwidth ones and the emoji shown as
+// pictures by default. Those whose width depends on the terminal's settings are left out.
+constexpr text::CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FF1}, {0x17000, 0x18D08},
+    {0x1AFF0, 0x1AFFE}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// The search in `in_ranges` needs ranges in ascending order that do not overlap.
+template <std::size_t N>
+constexpr bool ascending(const text::CodePointRange (&ranges)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kZeroWidthRanges));
+static_assert(ascending(kWideRanges));
 
 // Decodes one scalar value of valid UTF-8 at `i` and advances past it.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -59,14 +114,46 @@
 // them raw (see lib/invisible.hpp).
 bool is_control(char32_t c) { return text::is_invisible(c); }
 
+template <std::size_t N>
+bool in_ranges(const text::CodePointRange (&ranges)[N], char32_t c) {
+  const auto* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](char32_t v, const text::CodePointRange& r) { return v < r.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// The cells a terminal gives one character. The zero-width table is asked first, because some of
+// its marks lie inside wide ranges (U+3099 among the kana).
+std::size_t cell_width(char32_t c) {
+  if (c < 0x0300) return 1;
+  if (in_ranges(kZeroWidthRanges, c)) return 0;
+  return in_ranges(kWideRanges, c) ? 2 : 1;
+}
+
 // Counts the bytes that start a character by skipping those of the form 10xxxxxx, so a two-byte
-// "é" counts once.
+// "é" counts once. It takes any bytes, so it measures text that cannot be decoded.
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
   for (char c : s) {
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// The cells a text takes: 6 for "日本語". Text that is not valid UTF-8 is measured in characters.
+std::size_t cell_count(std::string_view s) {
+  if (!json::is_valid_utf8(s)) return char_count(s);
+  std::size_t n = 0;
+  std::size_t i = 0;
+  while (i < s.size()) n += cell_width(next_code_point(s, i));
+  return n;
+}
+
+// The spaces that fill `s` up to `width` cells. The test also guards the subtraction, which would
+// wrap around for text wider than that.
+std::size_t missing_cells(std::string_view s, std::size_t width) {
+  const std::size_t n = cell_count(s);
+  return n < width ? width - n : 0;
 }
 
 }  // namespace
@@ -147,19 +234,15 @@
 }
 
 std::string pad_left(std::string_view text, std::size_t width) {
-  const std::size_t n = char_count(text);
-  std::string out;
-  // The test also guards the subtraction, which would wrap around for text longer than the width.
-  // "7" at width 2 becomes " 7".
-  if (n < width) out.assign(width - n, ' ');
+  // "7" at width 2 becomes " 7", and so does "日" at width 3 become " 日".
+  std::string out(missing_cells(text, width), ' ');
   out += text;
   return out;
 }
 
 std::string pad_right(std::string_view text, std::size_t width) {
   std::string out(text);
-  const std::size_t n = char_count(text);
-  if (n < width) out.append(width - n, ' ');
+  out.append(missing_cells(text, width), ' ');
   return out;
 }
 
